The console log loses output without a trace. When stdout or stderr is a non-blocking pipe that is momentarily full, or a file on a full disk, the rest of the line is dropped, and the next record is glued onto the fragment. An operator cannot tell that anything is missing. A briefly full descriptor should get a short, bounded chance to drain. Lines that still fail should be counted and reported on the console, at any threshold, with the last error once output works again, starting on a fresh line. Replacing the console must not forget the count.

The weak point is `write_all`. It retries after `EINTR` and advances after a partial write, but any other failure ends in a bare `return`. The function returns `void`, so neither `sink_it_` nor `write_line` in `FdSink` can learn that a line did not get through. The comment above it even says that the rest of the line is dropped silently.

Two kinds of failure matter here. The first is `EAGAIN`: if the descriptor is in non-blocking mode, a full pipe refuses the write although the reader may free space a moment later. Standard streams are often shared with other processes, and any of them can switch the mode, so this program does not have to set it itself. The second kind is an error that lasts longer, such as `ENOSPC` on a redirected log file. Waiting does not help there, but the operator should still learn that there is a hole in the log.

Take a line of 10000 bytes on a non-blocking pipe that accepts 4096 bytes and then returns `EAGAIN`. Today `left` is 5904 at that point, `n` is -1, and the function returns. The console holds a fragment without a line end, and the next record starts in the middle of that line. Two records are damaged and nothing says so.

With the new behaviour, the same write waits for the descriptor to become writable. If the reader drains the pipe within 100 milliseconds, the remaining 5904 bytes follow and the line is whole. If it does not, the line counts as lost. The next attempt that succeeds begins with a newline, then prints the notice, and then prints its own record, so the damage stays confined to the one line that was cut.

I make `write_all` return how many bytes it wrote and which error stopped it. A plain success flag would not be enough, because the sink has to know whether the last byte that reached the descriptor was a line end. From the byte count it can look at that byte directly. This also covers a notice that is itself cut after its leading newline: the sink then knows that the output is already at the start of a line and does not add a blank one.

The wait uses `poll` with one deadline for the whole line, not a fresh timeout for each attempt. Otherwise a reader that takes a few bytes at a time could stretch a single log call almost without limit. `EINTR` during `poll` recomputes the remaining time and continues. If `poll` reports an error condition on the descriptor, I simply let the next `write` return the real error, so there is only one place that decides what failed.

The wait happens while `mutex_` is held, so other logging threads queue behind it. That is already true of a blocking descriptor, where `write` itself can take any amount of time, but I do not want every record to cost 100 milliseconds when the reader is stuck. So after a failed write, the sink tries the following ones without waiting until one of them succeeds. A stuck reader therefore costs the full wait once per stall, not once per record.

The obvious alternative is to turn off `O_NONBLOCK` on the descriptor. I reject it because that flag belongs to the open file description, which other processes may share, and because a stuck reader could then block the whole program. A queue with a writer thread is another option, but it would give up the synchronous output, and records still in the queue at exit would need handling of their own.

The notice must not go through the normal logger. `sink_it_` runs inside the distributing sink, which holds its own mutex during the fan-out, so logging again from there would deadlock. Instead, the sink builds a `log_msg`, formats it with its own `formatter_` and writes it straight to the descriptor. It therefore has the usual line layout, at level WARN with target `platform::logging`. It reaches only the console and never a test capture, so tests that count captured lines are not affected by it.

Because the notice bypasses the sink's level, it also appears on a console installed at `Level::Error`. I think that is right: the lines that went missing there were all errors, and hiding their loss would defeat the purpose. It is printed only after a failure, so a console whose writes succeed gets the same bytes as before.

The full-disk case shows how the count works. Suppose three records in a row fail with `ENOSPC`, and space is free again before the fourth. Today the console simply shows the fourth record. In the new version, the first failure sets the count to 1. The second and third records each fail while trying to print the notice, which brings the count to 3. The fourth call first prints `log lines lost or cut short: 3 (last error: No space left on device)` and then its own record.

`install_console` needs a small change too, because it removes the old sink and creates a new one, and an unreported count would vanish with the old object. The new sink takes over the losses after the old one has left the distributor, so no record can add to the old count afterwards. The line position and the stalled state are taken over only when both sinks write to the same descriptor number, since a fragment on stdout says nothing about stderr. For this, `State::console` has to hold an `FdSink` rather than the general sink type.

Replayed records take the same path, because `write_line` and `sink_it_` both end in the same private function. A held record that cannot be written during `install_console` is therefore counted as well. What stays uncovered by nature is a loss with no later console record: there is no successful write that could carry the notice. `start-up` code in `src/orrery.cc` calls `install_console(level, output)`, and that call compiles and behaves as before.

A test can point stdout at a non-blocking pipe, fill it, log two records and then drain the pipe. The next record should be preceded by a notice with the count 2, and it should start on its own line. A second case should drain the pipe from another thread within the wait and expect a complete long line without a notice. A third should install a console again after a loss and check that the count survives. The existing tests that install a console on stdout should pass unchanged, since their writes presumably succeed.

@@ -4,10 +4,13 @@
  * "target (line)" pair and the calling thread's name. Process-wide state, guarded by a mutex,
  * tracks the console, the captures and up to 16 records held before any console exists. It also
  * publishes an atomic threshold, so `enabled` can filter without locking. `install_console`
- * replays the held records and then forgets them.
+ * replays the held records and then forgets them. The console sink gives a full non-blocking
+ * descriptor a short time to drain. It counts the lines that it could not write completely and
+ * reports them on the console as soon as the descriptor accepts output again.
  */
 #include "platform/logging/log.h"
 
+#include <poll.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
 #include <spdlog/logger.h>
@@ -18,8 +21,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace orrery::platform::logging {
 
@@ -112,19 +118,60 @@
   return f;
 }
 
-// Retries after EINTR and continues after partial writes. Any other error, or a write of zero
-// bytes, drops the rest of the line silently.
-void write_all(int fd, const char* p, std::size_t left) {
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-}
-
-// Writes each formatted line with one write(2) call.
+// Target of the notice about lost lines.
+constexpr const char* kLogTarget = "platform::logging";
+
+// How long one line may wait, in total, for a full non-blocking descriptor to drain.
+constexpr std::chrono::milliseconds kMaxWriteWait{100};
+
+// How far `write_all` got with a text.
+struct WriteResult {
+  std::size_t written;
+  int error;  // errno value that ended the write; 0 when the whole text was written
+};
+
+// Console lines that were not written completely and have not been reported yet.
+struct Losses {
+  std::size_t lines = 0;
+  int last_error = 0;
+};
+
+// Returns true when `fd` is worth another write, which then also reports any error condition that
+// poll(2) saw. Returns false once `deadline` has passed or poll(2) itself fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    pollfd request{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Retries after EINTR and continues after partial writes. After EAGAIN it waits for the descriptor,
+// at most `max_wait` for the whole text. Any other error, or a write of zero bytes (reported as
+// EIO), ends the attempt.
+WriteResult write_all(int fd, std::string_view text, std::chrono::milliseconds max_wait) {
+  const auto deadline = std::chrono::steady_clock::now() + max_wait;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && wait_writable(fd, deadline)) continue;
+    return {.written = written, .error = error};
+  }
+  return {.written = written, .error = 0};
+}
+
+// Writes each formatted line with one write(2) call, or more if the descriptor takes it in parts.
+// Lines that fail are counted, and a notice with the count precedes the next line that succeeds.
 class FdSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
@@ -134,19 +181,73 @@
     // Takes the same base_sink mutex that spdlog holds around sink_it_, so replayed lines cannot
     // interleave with live ones.
     std::lock_guard lock(mutex_);
-    write_all(fd_, line.data(), line.size());
+    put(line);
+  }
+
+  // Continues for `old`, which must have left the distributor: its unreported losses are reported
+  // here. The state of the output itself only carries over when both write to the same descriptor.
+  void take_over(FdSink& old) {
+    std::scoped_lock lock(mutex_, old.mutex_);
+    losses_ = std::exchange(old.losses_, Losses{});
+    if (old.fd_ == fd_) {
+      at_line_start_ = old.at_line_start_;
+      stalled_ = old.stalled_;
+    }
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
-    write_all(fd_, buf.data(), buf.size());
+    put(std::string_view(buf.data(), buf.size()));
   }
   void flush_() override {}
 
  private:
+  // The functions below must be called with `mutex_` held.
+
+  // Writes one line, after the notice about earlier losses if there are any. While the notice does
+  // not get through, the line is not tried and counts as lost too.
+  void put(std::string_view line) {
+    if (losses_.lines > 0 && !report_losses()) {
+      ++losses_.lines;
+      return;
+    }
+    if (!emit(line)) ++losses_.lines;
+  }
+
+  // Goes straight to the descriptor, whatever the sink's level: the logger cannot be used here,
+  // because the distributor is locked while it calls this sink.
+  bool report_losses() {
+    const std::string text =
+        fmt::format("log lines lost or cut short: {} (last error: {})", losses_.lines,
+                    std::generic_category().message(losses_.last_error));
+    const spdlog::details::log_msg msg(spdlog::source_loc{kLogTarget, __LINE__, ""}, "orrery",
+                                       to_spdlog(Level::Warn), std::string_view(text));
+    spdlog::memory_buf_t buf;
+    // Ends the fragment that a cut line left behind.
+    if (!at_line_start_) buf.push_back('\n');
+    formatter_->format(msg, buf);
+    if (!emit(std::string_view(buf.data(), buf.size()))) return false;
+    losses_ = Losses{};
+    return true;
+  }
+
+  // Returns whether all of `text` was written. After a failure the next calls do not wait, so a
+  // stuck reader delays the program once and not for every record.
+  bool emit(std::string_view text) {
+    const WriteResult result =
+        write_all(fd_, text, stalled_ ? std::chrono::milliseconds::zero() : kMaxWriteWait);
+    if (result.written > 0) at_line_start_ = text[result.written - 1] == '\n';
+    stalled_ = result.error != 0;
+    if (stalled_) losses_.last_error = result.error;
+    return !stalled_;
+  }
+
   int fd_;
+  Losses losses_;
+  bool at_line_start_ = true;  // false after a line was cut short
+  bool stalled_ = false;       // the last write failed
 };
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -191,7 +292,7 @@
       std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::logger> logger;
   std::mutex mutex;  // guards console, console_level, captures and held
-  std::shared_ptr<spdlog::sinks::sink> console;
+  std::shared_ptr<FdSink> console;
   int console_level = -1;  // -1: no console
   std::vector<std::pair<CaptureSink*, Level>> captures;
   std::vector<HeldLine> held;  // until the first console is installed
@@ -225,7 +326,8 @@
 std::string_view level_name(Level level) { return kLevelNames[static_cast<int>(level)]; }
 
 // Held records are written before the new sink joins the distributor, so they precede every new
-// record. Records above the threshold are discarded, not kept for a later install.
+// record. Records above the threshold are discarded, not kept for a later install. Lines that a
+// replaced console lost and did not report yet are reported by the new one, before its next line.
 void install_console(Level threshold, Output output) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
@@ -233,6 +335,8 @@
   auto sink = std::make_shared<FdSink>(output == Output::Stderr ? STDERR_FILENO : STDOUT_FILENO);
   sink->set_formatter(make_formatter());
   sink->set_level(to_spdlog(threshold));
+  // The old sink has left the distributor above, so its count is final.
+  if (s.console) sink->take_over(*s.console);
   for (const HeldLine& held : s.held) {
     if (held.level <= threshold) sink->write_line(held.text);
   }
